In a right-to-left layout, the tray panel's rows are still laid out as if text ran left to right. The check column and its mark stay at the left edge, and the title is given the space to their right, so the mark ends up at the wrong end of the title for someone reading Arabic or Hebrew. Each row should follow its own layout direction: the check column at the leading edge, and the title starting beside it. Left-to-right rows should look exactly as they do today, and size hints should not change.

The painting code places everything from a single running coordinate. `x` starts at `PanelStyle::horizontalPadding`, the check mark is built from that `x`, then `x` moves right by `PanelStyle::checkColumn + PanelStyle::rowSpacing`, and the title gets whatever lies between `x` and the right padding. Nothing in that sequence asks for the widget's layout direction. The column is therefore always on the left, whichever way the row is meant to be read.

The title has a related but subtler problem. It is drawn with `Qt::AlignLeft`, and `QPainter` treats that flag as the leading edge of the painter's own layout direction unless `Qt::AlignAbsolute` is given. The painter starts from the application's direction, not from the widget's. In an application that runs right to left, the title can already be pushed to the right end of its rectangle while the mark stays far away on the left. If only the widget is set to right-to-left, the title stays on the left as well.

A row 300 pixels wide, which is also the value of `PanelStyle::width`, shows the effect. With a check column, the column starts at 14 and is 12 wide, so it covers 14 to 26. The title rectangle starts at 32 and is 300 - 32 - 14 = 254 wide, so it ends at 286. The present lines give these numbers in both directions, and the mark's points lie at x = 15.5, 18.5 and 24.5.

For a right-to-left row of the same width I want the mirror image. The column should start at 300 - 14 - 12 = 274 and end at 286, and the title should cover 14 to 268. That leaves the same gap of 6 between them and the same padding of 14 at both edges. The mark's points then lie at x = 275.5, 278.5 and 284.5. In a left-to-right row the numbers must remain 14, 32 and 254.

The cleanest route is to compute both rectangles once, in left-to-right terms, and pass each through `QStyle::visualRect` with the row's direction. That function mirrors a rectangle inside a bounding one and returns it untouched for a left-to-right layout. The safety of the common case then rests on a documented Qt function and not on a second branch of my own arithmetic. It needs the `QStyle` header, which belongs to the widgets library that `QAbstractButton` already comes from.

I considered mirroring the whole painter with a negative horizontal scale, since it would leave the coordinates alone. It would also flip the glyphs of the title and the check mark, so the text would have to be unflipped again. Branching on the direction inside the painting code would work too, but it would leave two versions of `x` to keep in step. A small function that returns the parts of a row keeps the geometry in one place.

The mark itself should move but not flip. A tick has the same shape in right-to-left interfaces, with the short stroke on the left and the long one on the right, so only the column's position changes. I therefore build the path from the column rectangle and keep the existing offsets. The vertical centre becomes the rectangle's top plus half its height. For `rect()` the top is zero, so this equals the present `height() / 2.0`, and a row 26 high still has its mark centred on 13.

For the title, I set the painter's layout direction from the widget right after the painter is created. `Qt::AlignLeft` then means the leading edge of this row in both cases: the right end of the title rectangle when the row is right-to-left, and the left end otherwise. It also gives the text its base direction, which matters for titles that mix scripts or end in punctuation. The alternative is to translate the alignment by hand and add `Qt::AlignAbsolute`, but that would fix only the position and leave the base direction to the application.

The optional check state needs care, because it has three cases. When `m_checked` is absent there is no column, so the title starts directly at the padding: in a 300-pixel row it covers 14 to 286 in both directions, and only its alignment differs. When the value is false, the column is reserved but stays empty, so titles of checked and unchecked rows line up. When it is true, the mark is drawn in the column. The geometry must therefore depend on `has_value()`, and the drawing of the mark on the value itself.

`sizeHint()` adds the same column and spacing by its own sum. Direction does not affect the total, so the result must stay as it is, and `MenuBarPanel` relies on it when it adds and subtracts `sizeHint().width()` of its buttons. I still want the hint and the painting to take the column's width from one function, because a hint that disagrees with the painted layout would shorten titles that ought to fit. For a title 100 pixels wide, the hint is 128 without a column and 146 with one, the same as now.

Very narrow rows deserve a look, because the title rectangle can run out of room. With a column, 46 pixels go to padding, column and gap, so a row narrower than that yields a negative title width. The present subtraction has the same property, and the mirrored rectangle keeps the same width as the unmirrored one. Shortening therefore receives the same available width as before, and `Qt::ElideMiddle` needs no counterpart for the other direction, since the middle is the same from both ends.

The helpers can live in an unnamed namespace beside the class's code, because they need only a rectangle, a flag and a direction. The class declaration then stays as it is, and callers of `PanelButton` have nothing to adapt. The shade behind a highlighted or pressed row fills the whole of `rect()`, so it is symmetric and needs no attention. The pen, its width of 1.8 and the title's font also stay the same.

A test should render a checked row at a fixed size in both directions and look at where the ink falls. With `Qt::LeftToRight`, the column from 14 to 26 holds the mark; with `Qt::RightToLeft` at a width of 300, the mark belongs between 274 and 286, and the old column area should be empty when the title is short. An unchecked row should leave the mirrored column blank, and a row without a column should start its title at the trailing padding's opposite edge. Comparing `sizeHint()` across the two directions would pin down that the size does not move.

@@ -8,8 +8,53 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tisko {
+
+namespace {
+
+// Where the parts of a row are drawn, in the row's coordinates.
+struct RowParts {
+    // Null when the row has no check column.
+    QRect column;
+    QRect title;
+};
+
+// What the check column takes from the title's width, the gap between them included.
+int checkColumnWidth(bool hasColumn) {
+    return hasColumn ? PanelStyle::checkColumn + PanelStyle::rowSpacing : 0;
+}
+
+// The check column comes first in reading order: at the left, or at the right when the
+// layout runs from right to left.
+RowParts rowParts(const QRect& row, bool hasColumn, Qt::LayoutDirection direction) {
+    // Laid out from left to right, then mirrored within the row if need be.
+    const QRect inner =
+        row.adjusted(PanelStyle::horizontalPadding, 0, -PanelStyle::horizontalPadding, 0);
+    RowParts parts;
+    if (hasColumn) {
+        const QRect column(inner.left(), inner.top(), PanelStyle::checkColumn, inner.height());
+        parts.column = QStyle::visualRect(direction, row, column);
+    }
+    const QRect title = inner.adjusted(checkColumnWidth(hasColumn), 0, 0, 0);
+    parts.title = QStyle::visualRect(direction, row, title);
+    return parts;
+}
+
+// A check mark drawn as a path, 12 px wide, so it is crisp at any scale. Its shape is the
+// same in both layout directions.
+QPainterPath checkMarkPath(const QRect& column) {
+    const qreal x = column.left();
+    const qreal cy = column.top() + column.height() / 2.0;
+    QPainterPath mark;
+    mark.moveTo(x + 1.5, cy);
+    mark.lineTo(x + 4.5, cy + 3.2);
+    mark.lineTo(x + 10.5, cy - 3.8);
+    return mark;
+}
+
+} // namespace
 
 PanelButton::PanelButton(const QString& title, std::optional<bool> checked, QWidget* parent)
     : QAbstractButton(parent)
@@ -47,15 +92,16 @@
 
 QSize PanelButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = 2 * PanelStyle::horizontalPadding + metrics.horizontalAdvance(text());
-    if (m_checked)
-        width += PanelStyle::checkColumn + PanelStyle::rowSpacing;
+    const int width = 2 * PanelStyle::horizontalPadding +
+                      checkColumnWidth(m_checked.has_value()) + metrics.horizontalAdvance(text());
     return {width, metrics.height() + 2 * PanelStyle::rowVerticalPadding};
 }
 
 void PanelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction; the row may have its own.
+    painter.setLayoutDirection(layoutDirection());
     if (isHighlighted() || isDown()) {
         QColor shade = palette().color(QPalette::WindowText);
         shade.setAlphaF(isDown() ? 0.12f : 0.07f);
@@ -63,25 +109,17 @@
     }
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    int x = PanelStyle::horizontalPadding;
-    if (m_checked) {
-        if (*m_checked) {
-            // A check mark drawn as a path, 12 px wide, so it is crisp at any scale.
-            const qreal cy = height() / 2.0;
-            QPainterPath mark;
-            mark.moveTo(x + 1.5, cy);
-            mark.lineTo(x + 4.5, cy + 3.2);
-            mark.lineTo(x + 10.5, cy - 3.8);
-            painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(mark);
-        }
-        x += PanelStyle::checkColumn + PanelStyle::rowSpacing;
+    const RowParts parts = rowParts(rect(), m_checked.has_value(), layoutDirection());
+    if (m_checked && *m_checked) {
+        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(checkMarkPath(parts.column));
     }
     painter.setPen(ink);
     painter.setFont(font());
-    const QRect textRect(x, 0, width() - x - PanelStyle::horizontalPadding, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, textRect.width()));
+    const QString title =
+        QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, parts.title.width());
+    // AlignLeft is the leading edge here: the painter mirrors it from right to left.
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 void PanelButton::mouseMoveEvent(QMouseEvent* event) {
